The helpers that read test results back can describe a file wrongly. A TIFF with separate planes claims several samples but holds pixels of the first plane alone, and a TIFF without BitsPerSample reports 0 bits. A JPEG that libjpeg decodes only with warnings, such as a truncated one, counts as read. The tag listing picks up bracketed numbers printed ahead of the first directory and turns hexadecimal tag numbers into 0. The segment listing stumbles over fill bytes before a marker and accepts files without SOI. Tests need these results to match the file, or their comparisons prove little.

The common thread here is trust. Tests hand these helpers a file and compare what comes back, so a helper that describes the file wrongly either fails a good result or lets a bad one through. The callers assert that ReadTiff and ReadJpeg return true and then go on to the pixels, which makes that return value, and the shape of the rows behind it, the important part.

The clearest fault is in ReadTiff. It stores the file's samples value in out.samples, but it sizes each row with TIFFScanlineSize64 and always passes plane 0 to TIFFReadScanline. With contiguous data that is right, because a scanline then carries every sample. With PLANARCONFIG_SEPARATE a scanline carries one sample per pixel, so the raster promises three samples and holds one.

Raster::Byte indexes a row as c * samples + s, which shows what this does. Take a picture 40 pixels wide with three 8-bit samples in separate planes, filled with c * 3 + r * 5 + s * 70. Its rows are 40 bytes today. Asking for sample 1 of pixel (0, 0) reads byte 1, which is the first plane's value for column 1, so the answer is 3 instead of 70. For column 13 the index is already 40, which is past the end of the row.

I could report samples as 1 for such files, but that would hide the other planes from a test that needs them. Refusing the file would be honest, yet it would turn down a legal TIFF that libtiff reads without trouble. Interleaving the planes gives the layout that Byte already expects, so a test need not know how the file stores its samples. The example row becomes 120 bytes, bytes 0 to 2 are 0, 70 and 140, and column 13 is in range.

The interleaving has to respect packing, since rows keep the bit packing of the file. I move each sample bit by bit, counting positions from the high bit of the first byte. Bit b of column c comes from c * bits + b in the plane's line and goes to (c * samples + s) * bits + b in the row. The same arithmetic serves 1, 4, 8 and 16 bits, because a 16-bit sample is just two bytes moved in their order in memory. It is not fast, but test images are small, and one rule is easier to trust than a branch per depth.

The target rows start out as zeros, so setting bits with an OR is enough. I read all rows of one plane before the next, because compressed strips are best read forwards and each plane has its own strips. A failed read stops both loops through ok, and the raster is then partly filled, as it is today after a failed row. The contiguous branch keeps the present row size and the present loop, so those files give the same bytes as before.

The row size now depends on bits, which draws attention to how that value is fetched. TIFFGetField leaves the variable alone when the tag is absent, so bits stays 0, although the TIFF format defines a default of 1. TIFFGetFieldDefaulted, which is already used for SamplesPerPixel, returns that default. I use it for BitsPerSample and for the planar configuration, so a bilevel file that omits the tag is described as having 1 bit.

ReadJpeg has a different weakness. libjpeg treats much damage as a warning rather than a fatal error: when the data ends early, it supplies an end marker, fills the rest of the picture with made-up pixels and carries on. The function then reaches its plain return true. A file cut off halfway through its scan therefore passes the assertion, and only a pixel comparison in the lower half could reveal the loss.

The standard error manager counts such warnings in num_warnings, so the fix is to return whether that count is 0. I read it after jpeg_finish_decompress, because that call runs on to the end marker and can still find the data cut short. Turning warnings into fatal errors through emit_message would also work, but it would give up the pixels still to be decoded, which may help somebody looking into a failure. With the count, the truncated file yields false and the image stays filled.

TiffdumpTags has two smaller faults of the same kind. It stops at the second line that starts with "Directory ", but it also takes numbers from lines before the first one. If tiffdump prints a heading with the path, or a warning, and that line contains " (2)", then tag 2 joins the set although the file has no such tag. Skipping everything until the first directory line settles that, and the directory lines themselves are passed over in the same step.

The other fault is the number base. tiffdump probably prints a tag it has no name for as its decimal number followed by the hexadecimal one in brackets, for instance "33550 (0x830e)". std::stoi in base 10 reads "0x830e" as far as the x and returns 0, so the set gains a tag 0 and loses 33550. Base 0 lets the prefix decide: "0x830e" gives 33550, and "256" still gives 256.

JpegSegments walks the bytes itself and starts at offset 2 without looking at the first two. A file that has lost its SOI but has 0xFF as its third byte is therefore listed as if it were sound. Callers use this list to count JFIF headers and to inspect metadata, so a result without SOI should not look healthy. I check for 0xFF 0xD8 first and return an empty list otherwise.

The walk also does not know fill bytes, although the JPEG standard allows any number of 0xFF before a marker. For FF D8 FF FF E1 00 10, the present code takes 0xFF as the marker and 0xE100, or 57600, as the length. In a small file that overshoots the end, so the list comes back empty. Skipping to the last 0xFF first gives marker 0xE1 with length 16, and thus 14 bytes of data. The check for four remaining bytes has to come after that skip, because skipping moves the position.

A test should pin down a three-sample file with separate planes at 8 bits and at 1 bit, read back through Byte or by unpacking the row, and compare it with its contiguous twin. A JPEG cut in the middle of its scan should give false, while the intact one gives true. For the segments, a fill byte put in after SOI should leave the list equal to that of the untouched file. What I still have to check is whether any existing test deliberately reads a damaged JPEG and expects success, though that seems unlikely.

@@ -82,26 +82,63 @@
     TIFFClose(tif);
 }
 
-// Reads the first directory only, and of separate planes only the first. Rows keep the packing of
-// the file, so 1-bit pixels stay eight to a byte. On a failed row the result is false and out is
-// partly filled.
+namespace {
+// Puts one scanline of plane s into row r of out, where the samples of a pixel lie side by side.
+// The size, samples and bits of out must be set, and the target bits must still be 0. Positions
+// count from the high bit of the first byte, which serves every depth: 16-bit samples are simply
+// two bytes moved in their order in memory.
+void InterleavePlaneLine(const std::vector<uint8_t>& line, uint32_t r, uint32_t s, Raster& out) {
+    std::vector<uint8_t>& row = out.rows[r];
+    for (size_t c = 0; c < out.width; ++c)
+        for (size_t b = 0; b < out.bits; ++b) {
+            // With 3 samples of 8 bits, column 2 of plane 1 moves from bit 16 to bit (2 * 3 + 1) * 8
+            // = 56, that is from byte 2 to byte 7.
+            const size_t from = c * out.bits + b;
+            const size_t to = (c * out.samples + s) * out.bits + b;
+            const int bit = (line[from / 8] >> (7 - from % 8)) & 1;
+            row[to / 8] |= static_cast<uint8_t>(bit << (7 - to % 8));
+        }
+}
+}  // namespace
+
+// Reads the first directory only. Separate planes are interleaved, so a row holds all samples of
+// its pixels whichever way the file stores them, and Raster::Byte works for both. Apart from that,
+// rows keep the packing of the file, so 1-bit pixels stay eight to a byte. On a failed row the
+// result is false and out is partly filled.
 bool ReadTiff(const std::string& path, Raster& out) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return false;
     // libtiff writes 16 bits through these pointers, so the variables must have exactly that
     // width.
-    uint16_t bits = 0, samples = 1, photometric = 0;
+    uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    // Files may leave these out; the format then defines 1 bit, 1 sample and contiguous data.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     out.bits = bits;
     out.samples = samples;
     out.photometric = photometric;
-    out.rows.assign(out.height, std::vector<uint8_t>(static_cast<size_t>(TIFFScanlineSize64(tif))));
+    const size_t lineSize = static_cast<size_t>(TIFFScanlineSize64(tif));
     bool ok = true;
-    for (uint32_t r = 0; r < out.height && ok; ++r) ok = TIFFReadScanline(tif, out.rows[r].data(), r, 0) >= 0;
+    if (planar == PLANARCONFIG_SEPARATE && samples > 1) {
+        // A scanline holds a single sample per pixel here, so the rows are larger than what
+        // libtiff hands over.
+        const size_t rowSize = (static_cast<size_t>(out.width) * samples * bits + 7) / 8;
+        out.rows.assign(out.height, std::vector<uint8_t>(rowSize, 0));
+        std::vector<uint8_t> line(lineSize);
+        // Plane by plane, so that the rows of each compressed strip are read forwards.
+        for (uint16_t s = 0; s < samples && ok; ++s)
+            for (uint32_t r = 0; r < out.height && ok; ++r) {
+                ok = TIFFReadScanline(tif, line.data(), r, s) >= 0;
+                if (ok) InterleavePlaneLine(line, r, s, out);
+            }
+    } else {
+        out.rows.assign(out.height, std::vector<uint8_t>(lineSize));
+        for (uint32_t r = 0; r < out.height && ok; ++r) ok = TIFFReadScanline(tif, out.rows[r].data(), r, 0) >= 0;
+    }
     TIFFClose(tif);
     return ok;
 }
@@ -170,14 +207,22 @@
     std::string line;
     int directories = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("Directory ", 0) == 0 && ++directories > 1) break;
+        if (line.rfind("Directory ", 0) == 0) {
+            if (++directories > 1) break;
+            continue;
+        }
+        // Lines ahead of the first directory list no tags, but a path or a warning there may hold
+        // a number in brackets.
+        if (directories == 0) continue;
         // In "ImageWidth (256)" open is 10 and close 15, so three characters from 12 on give 256.
         // Text that is no number makes stoi throw, and the line is skipped.
         const size_t open = line.find(" (");
         const size_t close = line.find(')', open);
-        if (open == std::string::npos || close == std::string::npos || line.rfind("Directory", 0) == 0) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         try {
-            tags.insert(std::stoi(line.substr(open + 2, close - open - 2)));
+            // A tag without a name may be given in hexadecimal, as in "33550 (0x830e)". Base 0
+            // goes by the prefix, where base 10 would stop at the x and yield 0.
+            tags.insert(std::stoi(line.substr(open + 2, close - open - 2), nullptr, 0));
         } catch (...) {
         }
     }
@@ -268,11 +313,16 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    return true;
-}
-
-// Lists the segments before the first scan in file order, duplicates included, without marker and
-// length bytes. A malformed segment ends the walk, and those found so far are returned.
+    // Damage that libjpeg can bridge, such as data that ends early, is only a warning to it: the
+    // missing pixels are made up and decoding goes on. Such a picture is not what the file should
+    // hold, so it does not count as read, though the image stays filled. The count is taken here
+    // because finishing still reads on to the end marker.
+    return err.mgr.num_warnings == 0;
+}
+
+// Lists the segments before the first scan in file order, duplicates included, without marker,
+// length and fill bytes. A malformed segment ends the walk, and those found so far are returned. A
+// file that does not start with SOI is no JPEG and gives an empty list.
 std::vector<std::pair<int, std::string>> JpegSegments(const std::string& path) {
     std::vector<std::pair<int, std::string>> segments;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -282,12 +332,20 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
+    // Plain char may be signed, so bytes are compared and combined as unsigned values.
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return segments;
     size_t at = 2;  // after SOI
-    while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
-        const int marker = static_cast<uint8_t>(bytes[at + 1]);
+    while (at < bytes.size() && byteAt(at) == 0xFF) {
+        // Any number of 0xFF bytes may fill the space before a marker. The last of them belongs to
+        // the marker: in FF FF E1 the segment starts at the second byte.
+        while (at + 1 < bytes.size() && byteAt(at + 1) == 0xFF) ++at;
+        // Marker and length take four bytes, counted from where the filling ends.
+        if (at + 4 > bytes.size()) break;
+        const int marker = byteAt(at + 1);
         // Big-endian, and it counts its own two bytes but not the marker: a length of 16 means 14
-        // bytes of data and the next marker 18 bytes on.
-        const size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+        // bytes of data and the next marker, or the filling before it, 18 bytes on.
+        const size_t length = static_cast<size_t>(byteAt(at + 2)) << 8 | byteAt(at + 3);
         if (marker == 0xDA || length < 2 || at + 2 + length > bytes.size()) break;  // start of scan
         segments.emplace_back(marker, bytes.substr(at + 4, length - 2));
         at += 2 + length;
